The benchmarks' two throughput counters, "x" and "samples", each spell out the same calculation of work per second, with the casts arranged differently. State that calculation once, so that the two cannot drift apart. The reported counters must keep their names and meaning.

Both counters follow one rule: take the work of a single iteration, multiply it by state.iterations(), and hand the product to benchmark::Counter with kIsRate. ApeLevel multiplies kSeconds by the iteration count as std::size_t and then casts the product to double, while LongFilter casts samples.size() and the count separately and multiplies the doubles. A reader has to compare two nested expressions to see that they mean the same, and forgetting the iteration factor in one of them would give a plausible but wrong rate.

I put the rule into a small function, PerSecond, ahead of ApeLevel. It takes the state and the amount of work per iteration, so each benchmark names only what differs: kSeconds in one, samples.size() in the other. The library also has a flag for rates that are constant per iteration, which would make the explicit multiplication unnecessary. However, it probably scales by the iterations at a different point, and the last digit of a result could then change through rounding. Keeping kIsRate and passing the finished total avoids that question.

The only arithmetic that changes is in ApeLevel, where the multiplication now happens in double instead of std::size_t. With sixty seconds per iteration and 10 iterations, the present line passes 600 to the counter, and the new one computes 60.0 times 10.0, which is also 600. For LongFilter, a vector of 1000 samples over 10 iterations gives 10000 before and after, because its operands and their types stay the same. A double holds whole numbers exactly up to 2^53, far beyond any total that a benchmark run reaches here.

The function only reads the state, so a const reference is enough, and it is called after the timing loop, exactly where the counters are set today. The "%" counter is a plain ratio without a time base, so it does not belong in this function and stays as it is. A dedicated test would add little. What is worth checking is that both benchmarks still report "x" and "samples" as rates.

@@ -39,6 +39,12 @@
   return samples;
 }
 
+// A rate over all iterations so far, each of which works through the given amount.
+benchmark::Counter PerSecond(const benchmark::State& state, std::size_t amount) {
+  return benchmark::Counter(static_cast<double>(amount) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
 void ApeLevel(benchmark::State& state) {
   // Static, so the minute is built once and shared by all five levels.
   static const std::vector<std::int32_t> samples = Music();
@@ -55,9 +61,7 @@
     benchmark::DoNotOptimize(encoder->Head());
   }
   // Sixty seconds of music per iteration, as a rate: seconds encoded per second taken.
-  state.counters["x"] =
-      benchmark::Counter(static_cast<double>(kSeconds * static_cast<std::size_t>(state.iterations())),
-                         benchmark::Counter::kIsRate);
+  state.counters["x"] = PerSecond(state, kSeconds);
   // Two bytes per 16-bit sample, so the raw minute is 10,584,000 bytes.
   state.counters["%"] = 100 * static_cast<double>(file.size()) / static_cast<double>(samples.size() * 2);
 }
@@ -72,9 +76,7 @@
     ape::AdaptiveFilter(static_cast<std::size_t>(state.range(0)), 11, static_cast<ape::Simd>(state.range(1)))
         .Filter(samples);
   }
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(samples.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["samples"] = PerSecond(state, samples.size());
 }
 // Orders 64 and 1280, each with instruction sets 0, 1 and the best one found.
 BENCHMARK(LongFilter)->ArgsProduct({{64, 1280}, {0, 1, static_cast<int>(ape::BestSimd())}});
